WrapTemplateInScan has to repeat exactly the template's own body, once per card, but some templates defeat it. If braces follow the end of the document, the scan closes outside it. If the document's closing brace is missing, the scan can close inside an inner group. A template taken from an earlier batch document still holds card marks, so one card carries several and "page i is card i" no longer holds. The scan should end at the brace that really closes the document, an unclosed template should be refused with its own message, and old card marks should not survive wrapping. Ordinary templates must wrap as they do today.

WrapTemplateInScan needs two positions in the template: where the repeated body begins and where it ends. The beginning comes from FirstTopLevelParagraph, which walks the text with RtfWalker and so respects groups, escapes and \bin data. The end comes from rtf.rfind('}'), which respects none of them. The function therefore trusts the last brace byte in the text, whatever that brace belongs to, although its purpose is to repeat the body up to the document's closing brace.

Two kinds of input show the difference. Take `{\rtf1\pard x}` followed by a line break and a stray `}`. The document closes at position 13, but rfind returns 15, so the first closing brace becomes part of the repeated body and ENDSCAN lands after the document is over. Now take `{\rtf1\pard {\b x}`, where the document's own brace is missing. Here rfind returns 17, the brace of the bold group, and ENDSCAN is written inside that group while SCAN stands outside it. Neither result is the body the function means to repeat, and neither is reported.

The walker already knows the answer, because its depth returns to 0 exactly at the brace that closes the document. I let one walk find both positions and return them as a small struct. The check for the `{\rtf` prefix runs first, so the first token always raises the depth to 1, and a depth of 0 can only mean that the document has closed. The walk stops there, which also keeps it from taking a \pard in a second group after the document for the beginning of the body. For the first example the end becomes 13, and the stray brace simply follows the document as trailing bytes.

FindGroupEnd from the same header would also give the end of the document, and its closed flag would report a missing brace. It would mean a second pass over the same text, though, and the search for the first paragraph would still run past the document's end when the document itself has none. A single walk settles both questions together, so I prefer it.

A document that never closes now deserves its own error. Today `{\rtf1\pard x` is rejected with "Template has no paragraph to repeat", which is misleading because it plainly has one. I keep that message for a missing paragraph and check it first, then throw a separate Exception when no closing brace was found. One consequence is that a \bin count larger than the remaining bytes swallows the rest of the text, so such a template is refused as unclosed as well. That seems right to me, since no reader can pass over that data soundly.

The second problem is the card mark. kCardMark is meant to stand at the start of every card so that the document can be cut between cards, but the function copies the template's bytes as they are. A batch document reused directly as a template brings its own marks along. With `{\rtf1{\*\vorncard}\pard x}` and the alias T, \pard stands at position 19, so the old mark stays in the header before the scan. A run over three products then probably yields four marks, and WriteBatchParts, which presumably counts cards by the mark, would take the stale one for a card. If the old document held several cards, the extra marks would sit inside the repeated body and could cause cuts in the middle of a card.

Dropping the marks while wrapping is the right moment, because afterwards an old mark and a new one are identical bytes. A plain search and erase is tempting but has two faults. It would alter \bin data that happens to contain those bytes, so I look for the mark only where the walker reports a group start. It could also join words: removing the mark from `\par{\*\vorncard}x` gives `\parx`, a different control word. I put a line break in its place, which ends the word just as the brace did and which RTF readers otherwise ignore. In the example above the header becomes `{\rtf1` plus a line break.

The header, the body and the bytes from the closing brace onwards all go through the same helper, since a stale mark in any of them would reach the output. Each of these pieces begins at a token boundary, so walking them separately reads them correctly. For a template without marks the helper appends its input unchanged, so an ordinary closed template gives the same bytes as before, and print_flow.cpp can keep passing layout.rtf and the alias as it does now.

Tests should pin the exact wrapped text for the stray trailing brace and for a mark in the header and in the body, including one directly after an open control word. They should also check that `{\rtf1\pard {\b x}` throws, and that a body ending in the escaped brace `\}` still closes at the real one. The existing expectations for plain text and for a paragraph inside a nested group must continue to hold.

@@ -7,16 +7,31 @@
 namespace vorn {
 
 namespace {
-// Position of the first "\pard" or "\trowd" outside every group but the document's own,
-// or npos: a card that begins with a table row repeats the row's definition too.
-size_t FirstTopLevelParagraph(std::string_view rtf) {
+// The part of a template that is repeated for every card.
+struct TemplateBody {
+  // The first "\pard" or "\trowd" outside every group but the document's own, or npos: a card
+  // that begins with a table row repeats the row's definition too.
+  size_t begin = std::string_view::npos;
+  // The brace that closes the document, or npos when the text ends first.
+  size_t end = std::string_view::npos;
+};
+
+// Finds the body of `rtf`, which must begin with the document's opening brace.
+TemplateBody FindTemplateBody(std::string_view rtf) {
+  TemplateBody body;
   RtfWalker walker(rtf);
   while (const RtfToken token = walker.Next()) {
-    if (walker.Depth() == 1 && (token.IsWord("\\pard") || token.IsWord("\\trowd"))) {
-      return token.pos;
+    if (walker.Depth() == 0) {
+      // Whatever follows this brace is no part of the document.
+      body.end = token.pos;
+      break;
+    }
+    if (body.begin == std::string_view::npos && walker.Depth() == 1 &&
+        (token.IsWord("\\pard") || token.IsWord("\\trowd"))) {
+      body.begin = token.pos;
     }
   }
-  return std::string_view::npos;
+  return body;
 }
 
 void WritePart(const std::string& path, std::string_view header, std::string_view cards,
@@ -38,26 +53,45 @@
   if (!last) part.Stream().Write("}");
   part.Commit();
 }
+
+// Appends `rtf` to `out` with a line break in place of every card mark group, as a template
+// made from a batch document has them. The break ends a control word before the mark as the
+// mark's brace did. \bin data stays as it is.
+void AppendWithoutCardMarks(std::string& out, std::string_view rtf) {
+  RtfWalker walker(rtf);
+  size_t copied = 0;
+  while (const RtfToken token = walker.Next()) {
+    if (!token.Is(RtfTokenKind::kGroupStart)) continue;
+    if (!rtf.substr(token.pos).starts_with(kCardMark)) continue;
+    out.append(rtf.substr(copied, token.pos - copied)).append("\n");
+    copied = token.pos + kCardMark.size();
+    walker.MoveTo(copied);
+  }
+  out.append(rtf.substr(copied));
+}
 }  // namespace
 
 std::string WrapTemplateInScan(std::string_view rtf, std::string_view alias) {
   if (rtf.substr(0, 5) != "{\\rtf") throw Exception("Template is not an RTF document");
-  const size_t body = FirstTopLevelParagraph(rtf);
-  const size_t end = rtf.rfind('}');
-  if (body == std::string_view::npos || end == std::string_view::npos || end < body) {
+  const TemplateBody body = FindTemplateBody(rtf);
+  if (body.begin == std::string_view::npos) {
     throw Exception("Template has no paragraph to repeat");
+  }
+  if (body.end == std::string_view::npos) {
+    throw Exception("Template lacks the brace that closes the document");
   }
   std::string wrapped;
   wrapped.reserve(rtf.size() + 64);
-  wrapped.append(rtf.substr(0, body));
+  // The only card marks in the result are the scan's own, one for each card.
+  AppendWithoutCardMarks(wrapped, rtf.substr(0, body.begin));
   // Every card begins a page, so that page i of the document is product i on every layout.
   wrapped.append("\\\\SCAN(").append(alias).append("),page");
   // Line breaks keep the tags apart from the control words beside them.
   wrapped.append("\\\\\n");
   wrapped.append(kCardMark);
-  wrapped.append(rtf.substr(body, end - body));
+  AppendWithoutCardMarks(wrapped, rtf.substr(body.begin, body.end - body.begin));
   wrapped.append("\n\\\\ENDSCAN\\\\\n");
-  wrapped.append(rtf.substr(end));
+  AppendWithoutCardMarks(wrapped, rtf.substr(body.end));
   return wrapped;
 }
 
